The touch tests only look at the first touch of a frame, and they leave out frames that have no touch. An unexpected gap between two presses, or a wrong phase on a second finger, can therefore go unnoticed.

Touch histories in these tests should count empty frames and follow every touch by its finger number. The existing scripted gesture, wait, double press and finger tests should be held to that. We also want coverage for two quick taps in a row, a finger and the mouse together, a brief finger beside a held one, and focus loss with two fingers down.

The fixture turns touches into text with Phases, which takes a list of Touch values and adds one letter for each entry. The list carries no frame numbers, so the string can only show the order of the phases. It cannot say in which frame a phase appeared, or whether a frame without a touch came in between.

The double press test shows the consequence. Its loop appends GetTouch(0) only when touchCount() is nonzero, and afterwards it compares Phases(seen) with "BMEBE". Suppose Input left an empty frame between the two presses. The list would hold the same five touches, Phases would still return "BMEBE", and the check would pass as long as the loop ran long enough to see them all.

The second weakness is that these histories are built from GetTouch(0) alone. The finger test does read index 1, but it does so with separate checks after particular frames. A wrong phase on a second touch in a frame where nobody asks for it stays hidden. Input promises an exact phase for each touch in each frame, so this is where the tests ought to be strict.

The wait test has a narrower version of the same problem. It stores the frames in which the first touch is Began and expects 0 and 6. If the first tap stayed Stationary in frames 2 and 3 and ended in frame 4, the list would still be 0 and 6. The comment says that the first tap ends in frame 1, yet the comparison of began does not confirm it.

I want the recording to happen in Frame(), because the tests step the engine through it. After the engine step, Frame() copies all current touches into a list and stores that list, even when it is empty. The index of a stored list is then the frame number, and no test needs its own bookkeeping. Reading touches through touchCount() and GetTouch() is a pure query, so the extra reads should not disturb what a test checks afterwards.

Timeline then draws the stored frames as one row per finger number, with the rows joined by a vertical bar. Before it adds a letter, it fills the row with dots up to the current frame. A press and release, one empty frame and another press and release give "BE.BE", where Phases returns "BEBE" for the same touches. For the wait test the expected text becomes "BE....BE", which fixes both begins, both ends and the four empty frames.

A row is keyed by fingerId and not by the index passed to GetTouch, because the index shifts when an older touch ends. The finger test depends on this: in its last frame the touch at index 0 has number 1, and the new finger at index 1 has number 0. The row for number 0 therefore contains two different touches one after the other. That is acceptable, since the reuse of a free number is part of what the test is about.

I considered giving Phases a dot for empty entries and leaving the rest alone. Each loop would then have to store a placeholder for an empty frame, and a second touch would still be missing. Another option is a separate string for each finger number, but a test would then have to ask for the right numbers, and an unexpected extra touch could slip through. One text for all rows makes such a touch fail the comparison.

Rows are padded in front of a letter and never after the last one. This keeps expected strings such as "BE" and "BMMMME" as they are, and it makes the result independent of how many empty frames a run has at its end. The padding also only ever lengthens a row. If two touches ever had the same number in one frame, both letters would stay in the row and show up as one too many.

The gesture table runs several gestures in a single test, so the stored frames have to be cleared next to Input::Reset(). Otherwise the second case would start with the letters of the first. The other tests need no clearing, because each one gets a fresh fixture object. The table also gets a case with two taps in direct succession. Since a touch shows one phase per frame and an action follows the previous one without a pause, the expected text is "BEBE".

For the finger test the whole sequence becomes "BSEB|.BMS". The last S in the second row is new information: the second finger receives no event in the final frame, so it must be Stationary. The individual checks on positions, numbers and phases stay, because the text covers phases and timing but not positions.

The mouse beside a finger deserves its own test, since the mouse normally has number 0. With a finger already down, the mouse begins as number 1 and must keep that number after the finger lifts. When the button is released and pressed again, number 0 is free and the mouse takes it. The text for that is "BSE..B|.BSME". The two dots in the first row are the frames in which the mouse is the only touch and still has number 1.

The other two tests use a pair of fingers. In the first, one finger is held while another goes down and up between two frames, which must give "BSSS|.BE". The short touch still gets its two frames, and the held one stays Stationary beside it. In the second, the window loses focus with both fingers down, and "BSC|.BC" says that both are canceled in the same frame. In both tests the fingers begin in different frames, so their numbers do not depend on the order in which events of one frame are handled. I set the screen size in each of them, because finger positions are fractions of it.

The expected strings rest on the documented rules of Input: a touch shows Began in its first frame, Ended or Canceled in its last, and Moved or Stationary in between, and a new touch takes the lowest free number. Nothing in Input has to change for this. The mapping from phase to letter still relies on the order of TouchPhase, so the comment that warns about reordering the enum remains valid above Letter. One limit is that a failing comparison shows only letters, so the separate checks on positions and numbers are still useful for finding the cause.

@@ -31,7 +31,14 @@
     void TearDown() override {
         Engine::Get().Reset();
     }
-    void Frame() { Engine::Get().Frame(kStep); }
+    // Steps the engine and notes every touch of the new frame, or an empty list when there is none,
+    // so that Timeline can tell the frames apart.
+    void Frame() {
+        Engine::Get().Frame(kStep);
+        std::vector<Touch> now;
+        for (int i = 0; i < Input::touchCount(); i++) now.push_back(Input::GetTouch(i));
+        frames_.push_back(now);
+    }
 
     // Runs frames until no touch is left (at most `limit`), noting the first touch of each frame.
     std::vector<Touch> RunTouches(int limit = 200) {
@@ -53,11 +60,33 @@
     // The phase's numeric value picks the letter, so this relies on TouchPhase counting from 0 in
     // the order Began, Moved, Stationary, Ended, Canceled. Reordering the enum would make the
     // expected strings wrong.
-    static std::string Phases(const std::vector<Touch>& ts) {
-        std::string s;
-        for (auto& t : ts) s += "BMSEC"[int(t.phase)];
-        return s;
-    }
+    static char Letter(const Touch& t) { return "BMSEC"[int(t.phase)]; }
+
+    // The frames noted so far as one row per finger number, joined by '|'. A row has a letter for
+    // each frame in which a touch had that number and a dot for each frame before or between them.
+    // It stops at its last letter: "BSE|.BE" is one touch over three frames and a second one that
+    // began a frame later and ended with it.
+    std::string Timeline() const {
+        std::vector<std::string> rows;
+        for (size_t f = 0; f < frames_.size(); f++) {
+            for (const auto& t : frames_[f]) {
+                const size_t id = size_t(t.fingerId);
+                if (rows.size() <= id) rows.resize(id + 1);
+                // Padded but never cut, so two touches with one number in the same frame show up
+                // as a letter too many.
+                if (rows[id].size() < f) rows[id].resize(f, '.');
+                rows[id] += Letter(t);
+            }
+        }
+        std::string all;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (i > 0) all += '|';
+            all += rows[i];
+        }
+        return all;
+    }
+
+    std::vector<std::vector<Touch>> frames_;  // the touches of each frame, in GetTouch order
 };
 
 struct ScriptCase {
@@ -81,13 +110,16 @@
         {"instant drag", [] { Input::Script::Drag({0, 0}, {100, 50}, 0); }, "BME"},
         {"hold", [] { Input::Script::Hold({5, 5}, 0.06f); }, "BSSE"},
         {"stroke", [] { Input::Script::Stroke({{0, 0}, {40, 0}, {40, 40}}, 0.08f); }, "BMMMME"},
+        // The second press follows the first release without an empty frame.
+        {"two taps", [] { Input::Script::Tap({1, 1}); Input::Script::Tap({2, 2}); }, "BEBE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Input::Reset();
+        frames_.clear();
         c.queue();
         auto seen = RunTouches();
-        EXPECT_EQ(Phases(seen), c.phases);
+        EXPECT_EQ(Timeline(), c.phases);
         for (auto& t : seen) EXPECT_EQ(t.fingerId, 0);
         EXPECT_EQ(Input::touchCount(), 0);
     }
@@ -134,13 +166,10 @@
     Input::Script::Tap({1, 1});
     Input::Script::Wait(0.1f);
     Input::Script::Tap({2, 2});
-    std::vector<int> began;
-    for (int f = 0; f < 20; f++) {
-        Frame();
-        if (Input::touchCount() && Input::GetTouch(0).phase == TouchPhase::Began) began.push_back(f);
-    }
-    // The first tap ends in frame 1; the wait starts with it and ends five frames later.
-    EXPECT_EQ(began, (std::vector<int>{0, 6}));
+    for (int f = 0; f < 20; f++) Frame();
+    // The first tap ends in frame 1; the wait starts with it and ends five frames later, which
+    // leaves frames 2 to 5 without a touch.
+    EXPECT_EQ(Timeline(), "BE....BE");
     EXPECT_TRUE(Input::Script::Idle());
 }
 
@@ -218,7 +247,8 @@
         Frame();
         if (Input::touchCount()) seen.push_back(Input::GetTouch(0));
     }
-    EXPECT_EQ(Phases(seen), "BMEBE");
+    // No dot: the second press begins in the frame right after the first one ended.
+    EXPECT_EQ(Timeline(), "BMEBE");
     EXPECT_EQ(seen[1].position, Vector2(30, 40));
     EXPECT_EQ(seen[3].position, Vector2(50, 50));
 }
@@ -270,6 +300,56 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The first row holds two fingers, one after the other, because number 0 was used again.
+    EXPECT_EQ(Timeline(), "BSEB|.BMS");
+}
+
+// The mouse has number 0 only when that is free. Beside a finger it takes the next one and keeps it
+// after the finger has lifted; the next press starts at 0 again.
+TEST_F(InputTest, TheMouseBesideAFingerTakesTheNextNumber) {
+    Input::SetScreenSize(1000, 500);
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    Frame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Frame();
+    Input::HandleEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    Frame();
+    Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 15, 18));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 15, 18));
+    Frame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 15, 18));
+    Frame();
+    EXPECT_EQ(Timeline(), "BSE..B|.BSME");
+}
+
+TEST_F(InputTest, ABriefFingerBesideAHeldOneStillShowsBothPhases) {
+    Input::SetScreenSize(1000, 500);
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Frame();
+    // Down and up before the next frame: the end has to wait for the frame after.
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.2f));
+    Input::HandleEvent(Finger(SDL_FINGERUP, 3, 0.1f, 0.2f));
+    for (int i = 0; i < 3; i++) Frame();
+    EXPECT_EQ(Timeline(), "BSSS|.BE");
+}
+
+TEST_F(InputTest, LosingFocusCancelsBothFingersInOneFrame) {
+    Input::SetScreenSize(1000, 500);
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Frame();
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.2f));
+    Frame();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::HandleEvent(e);
+    Frame();
+    Frame();
+    EXPECT_EQ(Timeline(), "BSC|.BC");
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesAndLetsGoOfKeys) {
